Loading a saved grid configuration from text changes the grid while the block is still being read. If the block turns out to be cut short, or its END stands where a column should begin, the load answers TSCFG_BADPARSE, but the grid has already been reset and may hold the new header and the first few columns. The user loses a working layout and gets a fragment.

A block that cannot be read to its last column should leave the grid exactly as it was. Result codes stay the same, good blocks load as before, and a readable block that declares zero columns still empties the grid and answers TSCFG_BADPARSE.

ReadConfigBody does two jobs at once. It takes the format and version from the cursor, checks them with AcceptedVersion, and then sends TSM_RESET to the grid before it has read the column count. After that it applies the header as soon as the header is read, and it applies each column as soon as that column is read. Reading and changing the grid are therefore interleaved from the reset onwards.

This is harmless while the text is good, because every message is eventually followed by the rest of the configuration. It goes wrong when a read fails later. A missing count, a cut header or a cut column all return TSCFG_BADPARSE, and by then the reset has gone out. The return code says that the load failed, but the grid has lost its old definition and holds whatever was applied before the failure.

A short example shows it. Take a block whose text after the BEGIN line is 8, 13, 2, 0, then a complete first column, then a second column that reads 1, 0, 1, 4 and stops there at the end of the text. Format 8 and version 13 are accepted, the count is 2 and the style is 0. The present code resets the grid, applies the header and applies column 0. For column 1 it takes 1 as the ignored word, 0 as the flags and 1 as the type. The length token 4 runs into the end of the text, so Number answers false and the load returns TSCFG_BADPARSE. The grid now has a header for two columns and a definition for one of them.

With the new lines the same text produces the same reads and the same TSCFG_BADPARSE, but the grid receives no message at all. The first column goes into a vector inside a local TextConfig, and that object is dropped when ReadTextConfig reports the failure. Whatever layout the grid had before the call is still there.

The fix is to split the work in two. ReadTextConfig fills a TextConfig with the version, the header and the columns, and it has no grid parameter, so it cannot touch one by accident. ApplyTextConfig is then the only place in the text reader that sends anything. It keeps today's order for a good block: TSM_RESET, then ApplyConfigHeader, then ApplyConfigColumn for columns 0 upwards.

I considered saving the grid's definition first and restoring it on failure. That needs a faithful copy of everything TSM_RESET clears, which may well include more than a configuration describes, and the user would probably see the grid change twice. I also considered scanning the text once for validity and a second time to apply it. That keeps memory low, but it needs either two parsers that must agree or the same parser run twice. Holding the parsed columns is simpler, and they are small records with a few short strings.

The count deserves some care because it is any 16-bit word from the text. I do not reserve space for it. A count of 65535 in front of a single column would otherwise allocate 65535 entries for nothing. The vector grows by one entry per column actually attempted, so its size follows the length of the text, and the first column that cannot be read ends the loop.

Once nothing is applied until the end, the many early returns in the column and header readers lose their point. They exist so that no half-read value goes further, and now a half-read TextConfig never leaves ReadConfigBody unless every read succeeded. So I let the cursor remember failure. Fail sets failed_ and moves at_ to end_, after which every further Number, NameToken or Text finds the text ended and gives 0 or an empty string. The readers become plain assignments with a single Failed check at the end, and DoubleWord replaces the shifting of words[2] to words[7].

The details of the token rules have to survive this. Number checks for the end twice today: after skipping separators and again after the token, so that the 2 of a cut 25 is not accepted. One check after the token covers both, because when only separators remain the token is empty and the position is at the end. The same holds for NameToken. The limits of 103 and 199 characters stay, and so do the limits passed for format, heading and name.

Text has one lenient case that I keep. When there is some text left but no quote in it, it answers an empty string and counts as success, while the next Text call then fails because the position is at the end. This means a missing last string in the last column is tolerated, and a missing earlier one is not. A string that ends inside its quotes fails, as does one whose last character is a lone backslash. A backslash followed by 0 still ends the value and skips to the closing quote.

The check for END also has to stay before the remaining reads. In version 25 the flags token is the first thing in a column, so a block that declares three columns and has two gives END as the flags of the third. ReadTextColumn still returns at once there, without failing the cursor, and ReadTextConfig turns its false into TSCFG_BADPARSE. Below version 25 a number is read first, and I leave that as it is.

The block with a count of 0 is the one case where TSCFG_BADPARSE and a changed grid still go together. Today 8, 13, 0 followed by a line end resets the grid and answers TSCFG_BADPARSE. That block is complete and says that there are no columns, so emptying the grid is what it asks for, and somebody may depend on it. ApplyTextConfig therefore sends the reset and stops, and ReadConfigBody answers TSCFG_BADPARSE as before. If the text ends directly after that 0, however, the token counts as cut, and then the grid is now left alone.

Callers should need no change. DlgBuffLoadTessel and ReadConfigText both go through ReadConfigBody, and the result for any given text is the same as before. What does differ is that a caller who ignored the code and showed the first columns of a damaged block now sees the previous layout instead. The reader of the compiled form shares ApplyConfigHeader and ApplyConfigColumn; whether it also applies as it reads has to be checked separately, and I leave it out of this work.

A test should set up a grid with known columns, load a block cut inside its second column, and check both TSCFG_BADPARSE and that the column count and first column are untouched. The same should hold for a version 25 block with END one column too early, and for a text cut within the header. Next to these belong a good block loaded over an existing layout, which must replace it completely, and the zero-column block, which must leave an empty grid together with TSCFG_BADPARSE.

@@ -2,7 +2,8 @@
 ** The reader of the text form: finds a configuration's block in a script's text and applies
 ** it to a grid through the grid's messages. Every read is bounded by the text's end; texts
 ** and tokens longer than their buffers are cut, but read to their end so the parse stays
-** aligned.
+** aligned. A block is read whole before the grid gets its first message, so a block that
+** cannot be read leaves the grid as it was.
 */
 #include "grid/config_names.h"
 #include "grid/config_apply.h"
@@ -14,46 +15,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-/* A read position in the text, never beyond its end. */
+bool IsNameEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+/*
+** A read position in the text, never beyond its end. The first read that the text cannot
+** satisfy fails the cursor for good: that read and every later one give 0 or an empty
+** string, so a caller may make a run of reads and ask Failed() once at its end.
+*/
 class TextCursor {
  public:
   TextCursor(const char* at, const char* end) : at_(at), end_(end) {}
 
-  /* A number token, low 16 bits; false at the end of the text. */
-  bool Number(uint16_t* value) {
-    while (at_ < end_ && IsSeparator(*at_)) ++at_;
-    if (at_ >= end_) return false;
-    std::string token = Token([](char c) { return IsSeparator(c); }, 103);
+  bool Failed() const { return failed_; }
+
+  /* A number token, low 16 bits. */
+  uint16_t Number() {
+    Skip(IsSeparator);
+    std::string token = Token(IsSeparator, 103);
     // A token that runs into the text's end was cut: "2" of a cut "25" is no version 2.
-    if (at_ >= end_) return false;
-    *value = Convert(token);
-    while (at_ < end_ && IsSeparator(*at_)) ++at_;
-    return true;
+    if (at_ >= end_) {
+      Fail();
+      return 0;
+    }
+    Skip(IsSeparator);
+    return Convert(token);
+  }
+  /* Two number tokens, the low word first. */
+  uint32_t DoubleWord() {
+    uint32_t low = Number();
+    return low | static_cast<uint32_t>(Number()) << 16;
   }
   /* A flags or type token: blanks and "|" belong to it. */
-  bool NameToken(std::string* token) {
-    while (at_ < end_ && IsSeparator(*at_)) ++at_;
-    if (at_ >= end_) return false;
-    *token = Token([](char c) { return c == ',' || c == '\r' || c == '\n'; }, 199);
-    if (at_ >= end_) return false;
-    while (at_ < end_ && (*at_ == ',' || *at_ == '\r' || *at_ == '\n')) ++at_;
-    return true;
+  std::string NameToken() {
+    Skip(IsSeparator);
+    std::string token = Token(IsNameEnd, 199);
+    if (at_ >= end_) {
+      Fail();
+      return "";
+    }
+    Skip(IsNameEnd);
+    return token;
   }
   /* A quoted, escaped text, cut to limit - 1 characters (no limit when limit is 0). */
-  bool Text(std::string* text, size_t limit) {
-    if (at_ >= end_) return false;
-    text->clear();
-    while (at_ < end_ && *at_ != '"') ++at_;
-    if (at_ >= end_) return true;
+  std::string Text(size_t limit) {
+    std::string text;
+    if (at_ >= end_) {
+      Fail();
+      return text;
+    }
+    Skip([](char c) { return c != '"'; });
+    if (at_ >= end_) return text;  // no quote left: an empty text, not a failure
     ++at_;
     auto put = [&](char c) {
-      if (limit == 0 || text->size() + 1 < limit) *text += c;
+      if (limit == 0 || text.size() + 1 < limit) text += c;
     };
     while (at_ < end_) {
       char c = *at_++;
@@ -63,24 +83,34 @@
           ++at_;
           continue;
         }
-        return true;
+        return text;
       }
       if (c != '\\') {
         put(c);
         continue;
       }
-      if (at_ >= end_) return false;
+      if (at_ >= end_) break;
       char next = *at_++;
       if (next == '0') {
         SkipPastClosingQuote();
-        return true;
+        return text;
       }
       put(next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next);
     }
-    return false;  // the text ended inside the quotes
+    Fail();  // the text ended inside the quotes
+    return "";
   }
 
  private:
+  /* Moving to the end makes every later read fail too. */
+  void Fail() {
+    failed_ = true;
+    at_ = end_;
+  }
+  template <typename Skips>
+  void Skip(Skips skips) {
+    while (at_ < end_ && skips(*at_)) ++at_;
+  }
   template <typename Ends>
   std::string Token(Ends ends, size_t room) {
     std::string token;
@@ -103,6 +133,7 @@
 
   const char* at_;
   const char* end_;
+  bool failed_ = false;
 
   friend uint16_t TokenNumber(const std::string&);
 };
@@ -118,47 +149,42 @@
   return static_cast<uint16_t>(std::strtoll(Trimmed(token).c_str(), nullptr, 0) & 0xFFFF);
 }
 
-/* The header's words after the format and version, as the readers hand them on. */
+/* The header's words after the format and version; those the version lacks stay 0. False when
+   the text ends first. A count of 0 ends the header. */
 bool ReadTextHeader(TextCursor& cursor, int version, ConfigHeader* header) {
-  if (!cursor.Number(&header->count)) return false;
-  if (header->count == 0) return true;
-  if (version >= 12 && !cursor.Number(&header->style)) return false;
+  header->count = cursor.Number();
+  if (header->count == 0) return !cursor.Failed();
+  if (version >= 12) header->style = cursor.Number();
   if (version == 25) {
-    uint16_t* words[5] = {&header->labelWidth, &header->exStyleLow, &header->exStyleHigh,
-                          &header->labelFlags, &header->headingStyle};
-    for (uint16_t* word : words)
-      if (!cursor.Number(word)) return false;
-  }
-  return true;
-}
-
-/* One column entry; 4 when the text ends or the block's END stands where a column begins. */
-int ReadTextColumn(TextCursor& cursor, int version, ConfigColumn* column) {
-  uint16_t ignored = 0;
-  if (version < 25 && !cursor.Number(&ignored)) return TSCFG_BADPARSE;
-  std::string flags, type;
-  if (!cursor.NameToken(&flags)) return TSCFG_BADPARSE;
-  if (Trimmed(flags) == "END") return TSCFG_BADPARSE;
-  if (!cursor.NameToken(&type)) return TSCFG_BADPARSE;
+    header->labelWidth = cursor.Number();
+    header->exStyleLow = cursor.Number();
+    header->exStyleHigh = cursor.Number();
+    header->labelFlags = cursor.Number();
+    header->headingStyle = cursor.Number();
+  }
+  return !cursor.Failed();
+}
+
+/* One column entry; false when the text ends or the block's END stands where a column begins. */
+bool ReadTextColumn(TextCursor& cursor, int version, ConfigColumn* column) {
+  if (version < 25) cursor.Number();  // read for its place only
+  std::string flags = cursor.NameToken();
+  if (Trimmed(flags) == "END") return false;
+  std::string type = cursor.NameToken();
   column->flags = FlagsFromNames(flags);
   if (column->flags == 0 && !flags.empty()) column->flags = TokenNumber(flags);
   if (!TypeFromNames(type, &column->type)) column->type = type.empty() ? 0 : TokenNumber(type);
-  uint16_t words[8] = {};
-  int wordCount = version == 25 ? 8 : 6;
-  for (int i = 0; i < wordCount; ++i)
-    if (!cursor.Number(&words[i])) return TSCFG_BADPARSE;
-  column->length = words[0];
-  column->width = words[1];
-  column->value1 = static_cast<uint32_t>(words[2]) | static_cast<uint32_t>(words[3]) << 16;
-  column->value2 = static_cast<uint32_t>(words[4]) | static_cast<uint32_t>(words[5]) << 16;
-  column->editStyle =
-      version == 25 ? (static_cast<uint32_t>(words[6]) | static_cast<uint32_t>(words[7]) << 16) : 0;
-  if (!cursor.Text(&column->format, TS_FORMATLIMIT) ||
-      !cursor.Text(&column->heading, TS_HEADINGLIMIT) || !cursor.Text(&column->name, TS_NAMELIMIT))
-    return TSCFG_BADPARSE;
+  column->length = cursor.Number();
+  column->width = cursor.Number();
+  column->value1 = cursor.DoubleWord();
+  column->value2 = cursor.DoubleWord();
+  column->editStyle = version == 25 ? cursor.DoubleWord() : 0;
+  column->format = cursor.Text(TS_FORMATLIMIT);
+  column->heading = cursor.Text(TS_HEADINGLIMIT);
+  column->name = cursor.Text(TS_NAMELIMIT);
   column->hasListItems = version == 25;
-  if (version == 25 && !cursor.Text(&column->listItems, 0)) return TSCFG_BADPARSE;
-  return TSCFG_DONE;
+  if (column->hasListItems) column->listItems = cursor.Text(0);
+  return !cursor.Failed();
 }
 
 /* From the key's end: the line holding "BEGIN", then past its line end. */
@@ -197,6 +223,39 @@
   return p;
 }
 
+/* A configuration as read from its block, before any of it reaches a grid. */
+struct TextConfig {
+  int version = 0;
+  ConfigHeader header;
+  std::vector<ConfigColumn> columns;
+};
+
+/* Reads the block from its format word to its last column; a result code. */
+int ReadTextConfig(TextCursor& cursor, TextConfig* config) {
+  uint16_t format = cursor.Number();
+  uint16_t version = cursor.Number();
+  if (cursor.Failed()) return TSCFG_BADPARSE;
+  config->version = static_cast<int16_t>(version);
+  if (!AcceptedVersion(format, config->version)) return TSCFG_BADVERSION;
+  if (!ReadTextHeader(cursor, config->version, &config->header)) return TSCFG_BADPARSE;
+  // No room is reserved by the count: it may promise far more columns than the text holds.
+  for (int c = 0; c < config->header.count; ++c) {
+    config->columns.emplace_back();
+    if (!ReadTextColumn(cursor, config->version, &config->columns.back())) return TSCFG_BADPARSE;
+  }
+  return TSCFG_DONE;
+}
+
+/* Replaces the grid's definition; a configuration without columns only empties the grid. */
+void ApplyTextConfig(HWND grid, const TextConfig& config) {
+  SendMessage(grid, TSM_RESET, 0, 0);
+  if (config.header.count == 0) return;
+  ApplyConfigHeader(grid, config.version, config.header);
+  int index = 0;
+  for (const ConfigColumn& column : config.columns)
+    ApplyConfigColumn(grid, config.version, index++, column);
+}
+
 }  // namespace
 
 const char* FindConfigBlock(const char* text, const char* end, const std::string& name,
@@ -222,22 +281,12 @@
   const char* at = PastBegin(keyEnd, end);
   if (!at) return TSCFG_BADPARSE;
   TextCursor cursor(at, end);
-  uint16_t format = 0, version = 0;
-  if (!cursor.Number(&format) || !cursor.Number(&version)) return TSCFG_BADPARSE;
-  if (!AcceptedVersion(format, static_cast<int16_t>(version))) return TSCFG_BADVERSION;
-  int v = static_cast<int16_t>(version);
-  SendMessage(grid, TSM_RESET, 0, 0);
-  ConfigHeader header;
-  if (!ReadTextHeader(cursor, v, &header)) return TSCFG_BADPARSE;
-  if (header.count == 0) return TSCFG_BADPARSE;
-  ApplyConfigHeader(grid, v, header);
-  for (int c = 0; c < header.count; ++c) {
-    ConfigColumn column;
-    int result = ReadTextColumn(cursor, v, &column);
-    if (result != TSCFG_DONE) return result;
-    ApplyConfigColumn(grid, v, c, column);
-  }
-  return TSCFG_DONE;
+  TextConfig config;
+  int result = ReadTextConfig(cursor, &config);
+  if (result != TSCFG_DONE) return result;
+  ApplyTextConfig(grid, config);
+  // A block that declares no columns empties the grid, yet answers as a bad one.
+  return config.header.count == 0 ? TSCFG_BADPARSE : TSCFG_DONE;
 }
 
 extern "C" int LoadConfigText(LPCSTR text, HWND grid) {
